The preview's placement arithmetic is written out twice wherever it appears, once for widths and once for heights. This covers centring a copy, sizing and counting tiles, keeping a thin fitted picture visible, and placing a picture that spans the monitors. The two halves can drift apart when somebody corrects only one of them, and ComputePreviewCopies is hard to read because the layouts are mixed with the arithmetic. Please rework this so that each of these rules is stated once and serves both directions. The same goes for rounding a size to at least one pixel. All results must stay exactly as they are.

ComputePreviewCopies decides where the picture lands for every layout, and most of its lines are pairs. CentredCopy computes x from the widths and then y from the heights with the same expression. The Tiled case does the same with sx and sy, then with tw and th, and the Span case does it with fx and fy. In each pair only the names differ, so the second line tells the reader nothing new.

The cost of this shows up when a rule changes. If I adjust the margin formula for x and miss a detail in y, the code still compiles, and square examples still look right. Swapping a width for a height is equally easy to overlook, because preview.width, sw and width all stand close together in one expression. Nothing in the present structure forces the two directions to agree.

The rule that keeps a sliver visible is the clearest case. The Fit branch has one statement that assigns r.left inside the assignment to r.right, and a second that does the same with r.top and r.bottom. Each is correct, but each has to be read slowly, and the fact that they express one rule appears only in the comment above them.

The natural unit is therefore a single axis: the length of the screen in screen pixels together with the length of the preview in preview pixels. I introduce a small Axis struct for that pair and an Extent struct for where a copy starts and ends. Each rule becomes a function over one Axis, and a layout calls it once with x and once with y. The functions live in the unnamed namespace, so no other file has to know about them.

Centred takes over from CentredCopy. It computes the margin and returns the extent from margin to preview minus margin, which preserves the property that the copy is centred to the pixel. TileAlong returns the tile length and the count for one axis. KeepVisible holds the one-pixel rule for fitted pictures, and Mapped scales the two edges of a spanning picture separately. OneCopy then joins two extents into a PreviewCopies with one column and one row.

It is tempting to go further and use one scaling formula everywhere, since centring, tiling and spanning all convert screen pixels to preview pixels. I decide against it. Centring multiplies by the preview length and then divides by the screen length, Span multiplies by a factor computed beforehand, and Tiled divides by the number of images that fit on the screen. These agree mathematically but not necessarily in floating point. Where the exact value is a half, the last bit decides which way the rounding goes, so merging them could move an edge by a pixel. I keep the order of operations in each rule as it is.

I also leave Place alone. It has to look at both directions at once, because the scale is the smaller or larger of two ratios, so it does not fit the single-axis form. Fit and Fill pass it the screen's width and height as they do now, and Span passes the size of its area. Only what happens to its result changes shape.

A Fit example shows that the numbers survive. A 1000 x 500 picture on a 1920 x 1080 screen is scaled to 1920 x 960, and the preview is 256 x 192. Today CentredCopy gives x as 0 and y as 60 * 192 / 1080, which is about 10.67 and rounds to 11, so the rectangle is {0, 11, 256, 181}. With the new functions, Centred gives 0 to 256 on the x axis and 11 to 181 on the y axis, and OneCopy builds the same rectangle.

The sliver deserves its own check. A 10 x 10000 picture on the same screen is scaled to 1.08 x 1080. The horizontal margin is about 127.93, which rounds to 128, so the extent runs from 128 to 128 and is empty. The present branch then sets left to 255 / 2, which is 127 in integer division, and right to 128. KeepVisible computes the same middle and returns 127 to 128, while the vertical extent of 0 to 192 passes through untouched. An odd preview length can even make the centred extent negative, and the test for fewer than one pixel catches that just as the present test does.

KeepVisible applies to Fit only. A 1 x 1 picture in the Centered layout gets an empty rectangle from the present arithmetic, and it still will. The documented promise of a visible pixel is made for fitted pictures, so extending it would be a decision about behaviour, and I do not want to slip that into a restructuring. With the rule in a function of its own, such a decision would be a matter of two calls.

The expression std::max(1, RoundToInt(...)) is the other repetition. It appears twice in PreviewBufferSize, twice in the Tiled case and twice in ResampleSize. I give it the name AtLeastOnePixel and define it at the top of the namespace, because PreviewBufferSize needs it first. The arguments keep their present form, including the order of division and multiplication in ResampleSize. The tests expect 1027 x 2048 on a 1024 x 1024 screen to give 514 x 1024 from an exact 513.5, so that order is not something to tidy casually.

Some comments have to follow the code. The remark on kLimit speaks of pw - x, and neither name survives, so it now speaks of the preview length minus a margin. The worked examples for centring and tiling move into the functions that do the arithmetic, and the centring example is reduced to one axis. The comment at the head of the file gains a sentence saying that these rules are written for one axis and used for both, so that the next person does not add a second copy for heights.

Callers need no change. Preview.cpp calls PreviewBufferSize and ComputePreviewCopies, Resample.cpp calls ResampleSize, and all three keep their signatures and their results. The early return for an empty image, screen or preview still comes before any division, so the axis functions can rely on positive lengths.

The existing unit tests are the main safeguard, since the whole point is identical output. The cases most worth pinning are those where width and height behave differently, because a mistaken axis would show there: the 10 x 10000 fit above, and a tiled 192 x 108 picture, which gives a 26 x 19 tile with 10 columns and 11 rows. A Span case whose area starts at -1920 is useful too, since it exercises Mapped with an origin away from the screen's corner. For a 3840 x 1080 picture over that area, the horizontal extent must still be -256 to 256.

@@ -1,7 +1,8 @@
 /*
  * Works out where an image lands on the preview from the full image size and the real screen size,
  * in screen pixels, and scales to preview pixels only at the end, so the reduced working copy
- * never moves a position. Tiled returns one tile rectangle with a column and row count that
+ * never moves a position. Centring, tiling and spanning are each written once, for one axis, and
+ * used for both. Tiled returns one tile rectangle with a column and row count that
  * PreviewCopies::at steps through; every other mode returns one copy. The messages about images
  * that cannot be shown or applied, and the resample size of a wallpaper, are built here too.
  */
@@ -12,6 +13,13 @@
 
 namespace tessary {
 
+namespace {
+// A length in whole pixels that never vanishes: whatever rounds to less than one pixel is one.
+int AtLeastOnePixel(double length) {
+    return std::max(1, RoundToInt(length));
+}
+} // namespace
+
 int PreviewReductionFactor(int imageWidth) {
     return std::max(1, imageWidth / 400);
 }
@@ -22,7 +30,7 @@
     // Integer division keeps the factor whole, and both sides divide by it: 1920 x 1080 gives
     // factor 4 and a 480 x 270 buffer, 799 wide gives 1, and 800 gives 2 and 400.
     const double f = PreviewReductionFactor(image.width);
-    return {std::max(1, RoundToInt(image.width / f)), std::max(1, RoundToInt(image.height / f))};
+    return {AtLeastOnePixel(image.width / f), AtLeastOnePixel(image.height / f)};
 }
 
 IntRect PreviewCopies::at(int column, int row) const {
@@ -34,23 +42,66 @@
 
 namespace {
 
-// Far beyond any surface GDI can address, and small enough that pw - x cannot overflow.
+// Far beyond any surface GDI can address, and small enough that a preview length minus a margin
+// cannot overflow.
 constexpr int kLimit = 1 << 28;
 
 int ClampedRound(double value) {
     return std::clamp(RoundToInt(value), -kLimit, kLimit);
 }
 
-// A copy of the given screen-pixel size centred on the screen. pw - 2x rather than a scaled width
-// keeps the copy centred on the preview to the pixel.
-IntRect CentredCopy(double width, double height, IntSize screen, IntSize preview) {
-    const double sw = screen.width, sh = screen.height;
-    // The margin in screen pixels is scaled to the preview: 960 x 540 on 1920 x 1080 into 256 x
-    // 192 gives x 64 and y 48, so {64, 48, 192, 144}; an image larger than the screen gives a
-    // negative margin and a copy past the edges.
-    const int x = ClampedRound((sw - width) / 2 * preview.width / sw);
-    const int y = ClampedRound((sh - height) / 2 * preview.height / sh);
-    return {x, y, preview.width - x, preview.height - y};
+// One direction, across or down: the screen's length in screen pixels and the preview's length in
+// preview pixels.
+struct Axis {
+    int screen, preview;
+};
+
+// Where a copy starts and ends along an axis, in preview pixels.
+struct Extent {
+    int start, end;
+};
+
+PreviewCopies OneCopy(Extent x, Extent y) {
+    return {{x.start, y.start, x.end, y.end}, 1, 1};
+}
+
+// A copy of the given screen-pixel length centred on the screen. Taking the same margin from both
+// ends rather than scaling the length keeps the copy centred on the preview to the pixel.
+Extent Centred(double length, Axis axis) {
+    const double screen = axis.screen;
+    // The margin in screen pixels is scaled to the preview: 960 on 1920 into 256 gives 64, so the
+    // copy runs from 64 to 192; an image larger than the screen gives a negative margin and a copy
+    // past the edges.
+    const int margin = ClampedRound((screen - length) / 2 * axis.preview / screen);
+    return {margin, axis.preview - margin};
+}
+
+// A sliver thinner than a preview pixel still shows, in the middle.
+Extent KeepVisible(Extent extent, Axis axis) {
+    if (extent.end - extent.start >= 1)
+        return extent;
+    const int middle = (axis.preview - 1) / 2;
+    return {middle, middle + 1};
+}
+
+// The length of a tile along an axis, and how many tiles cover the preview.
+struct Tiling {
+    int length, count;
+};
+Tiling TileAlong(int imageLength, Axis axis) {
+    // The tile is the image's share of the screen in preview pixels, and the extra tile covers the
+    // remainder: a 192-wide image on a 1920 screen into 256 gives tiles 26 wide and 10 columns,
+    // reaching 260.
+    const double repeats = static_cast<double>(axis.screen) / imageLength;
+    const int length = AtLeastOnePixel(axis.preview / repeats);
+    return {length, axis.preview / length + 1};
+}
+
+// A copy that starts anywhere relative to the screen, in screen pixels. Both edges are mapped: the
+// copy need not be centred on this screen.
+Extent Mapped(double start, double length, Axis axis) {
+    const double factor = axis.preview / static_cast<double>(axis.screen);
+    return {ClampedRound(start * factor), ClampedRound((start + length) * factor)};
 }
 
 // The image scaled to lie inside (fit) or to cover (fill) an area, centred on it: its rectangle in
@@ -73,33 +124,21 @@
                                    const IntRect& spanArea) {
     if (image.empty() || screen.empty() || preview.empty())
         return {};
-    const int pw = preview.width, ph = preview.height;
-    const double sw = screen.width, sh = screen.height;
+    const Axis x{screen.width, preview.width}, y{screen.height, preview.height};
     switch (mode) {
     case WallpaperMode::Stretched:
-        return {{0, 0, pw, ph}, 1, 1};
+        return OneCopy({0, x.preview}, {0, y.preview});
     case WallpaperMode::Tiled: {
-        const double sx = sw / image.width, sy = sh / image.height;
-        // The tile is the image's share of the screen in preview pixels, and the extra column and
-        // row cover the remainder: a 192-wide image on a 1920 screen into 256 gives tiles 26 wide
-        // and 10 columns, reaching 260.
-        const int tw = std::max(1, RoundToInt(pw / sx));
-        const int th = std::max(1, RoundToInt(ph / sy));
-        return {{0, 0, tw, th}, pw / tw + 1, ph / th + 1};
+        const Tiling across = TileAlong(image.width, x), down = TileAlong(image.height, y);
+        return {{0, 0, across.length, down.length}, across.count, down.count};
     }
     case WallpaperMode::Fit: {
-        const PlacedImage p = Place(image, sw, sh, false);
-        IntRect r = CentredCopy(p.width, p.height, screen, preview);
-        // A sliver thinner than a preview pixel still shows, in the middle.
-        if (r.width() < 1)
-            r.right = (r.left = (pw - 1) / 2) + 1;
-        if (r.height() < 1)
-            r.bottom = (r.top = (ph - 1) / 2) + 1;
-        return {r, 1, 1};
+        const PlacedImage p = Place(image, screen.width, screen.height, false);
+        return OneCopy(KeepVisible(Centred(p.width, x), x), KeepVisible(Centred(p.height, y), y));
     }
     case WallpaperMode::Fill: {
-        const PlacedImage p = Place(image, sw, sh, true);
-        return {CentredCopy(p.width, p.height, screen, preview), 1, 1};
+        const PlacedImage p = Place(image, screen.width, screen.height, true);
+        return OneCopy(Centred(p.width, x), Centred(p.height, y));
     }
     case WallpaperMode::Span: {
         // An empty span area falls back to this screen alone, which is placed as Fill places it.
@@ -107,22 +146,16 @@
                                  ? spanArea
                                  : IntRect{0, 0, screen.width, screen.height};
         const PlacedImage p = Place(image, area.width(), area.height(), true);
-        // Both edges are mapped: the box need not be centred on this screen.
-        const double fx = pw / sw, fy = ph / sh;
         // With two 1920 x 1080 monitors side by side, previewing the right one gives the area
         // {-1920, 0, 1920, 1080}. A 3840 x 1080 image at scale 1 then maps to -256 through 256 on
         // a 256-wide preview, so the right half shows.
-        const double left = area.left + p.left, top = area.top + p.top;
-        return {{ClampedRound(left * fx), ClampedRound(top * fy), ClampedRound((left + p.width) * fx),
-                 ClampedRound((top + p.height) * fy)},
-                1,
-                1};
+        return OneCopy(Mapped(area.left + p.left, p.width, x), Mapped(area.top + p.top, p.height, y));
     }
     case WallpaperMode::Centered:
         break;
     }
     // Centered, and any mode value not handled above, draws the image at its own size, centred.
-    return {CentredCopy(image.width, image.height, screen, preview), 1, 1};
+    return OneCopy(Centred(image.width, x), Centred(image.height, y));
 }
 
 std::wstring MissingImageMessage(std::wstring_view path) {
@@ -172,9 +205,9 @@
     const double sa = static_cast<double>(screen.width) / screen.height;
     IntSize size = screen;
     if (ia < sa)
-        size.width = std::max(1, RoundToInt(screen.width / sa * ia));
+        size.width = AtLeastOnePixel(screen.width / sa * ia);
     else if (ia > sa)
-        size.height = std::max(1, RoundToInt(screen.height / ia * sa));
+        size.height = AtLeastOnePixel(screen.height / ia * sa);
     return size;
 }
 
